The observer walk repeats itself. The handlers for assignments, compound assignments, binary, unary, ternary and instanceof operations and eval each spell out the same sequence: test WalkNested, check the operands, then report the node. The loop over a list of variables stands there four times, and the loop that picks the expression statements out of a statement list stands there twice. A change to any of these rules has to be repeated by hand, and a missed copy would silently alter what observers receive. Please state each of these rules once, keeping the reported nodes, their order and the call counts as they are.

The handlers in question all follow one rule: if WalkNested is set, pass the operands to CheckExpression in source order, and in any case call AnyExpressionFound for the node itself afterwards. ExpressionAssignmentFound, ExpressionAssignmentCompoundFound, ExpressionBinaryOperationFound, ExpressionUnaryOperationFound, ExpressionTernaryOperationFound, ExpressionInstanceOfOperationFound and ExpressionEvalFound each write that rule out in full. What really differs between them is one short list of operand pointers, and that list is buried in four to seven lines of identical structure.

Two other pieces are repeated as well. StatementGlobalVariablesFound, StatementStaticVariablesFound and the two variable lists of ExpressionClosureFound all run the same loop that gives each VariableClass pointer to CheckVariable. The closure handler and CountCalls both step through a StatementListClass, test TypeAt for StatementClass::EXPRESSION, cast and call CheckExpression. The remark that the type has to be tested first because the cast is unchecked stands only beside the closure's loop, although the cast in CountCalls needs the same care.

None of this is a wrong result today. The weakness is that the post-order rule, which subclasses depend on, has no single place where it is stated. If someone writes a new handler and puts the report before the operands, or forgets the WalkNested test, it compiles and quietly gives observers a different sequence. I want the handler bodies to contain only what is specific to their node.

The obvious home for shared steps would be private member functions, next to CheckAll and CheckChainArguments, which the class already declares. That means changing the class definition in the public header for something that is purely an implementation detail. The header already makes WalkNested, CheckExpression, CheckVariable and AnyExpressionFound public, so functions in the unnamed namespace that take the observer by reference can do the whole job. DepthGuardClass already lives there for the same sort of reason.

The central function is ReportAfterOperands. It takes the observer, the node and a std::initializer_list of ExpressionClass pointers. I prefer that to a variadic template: the operands are all ExpressionClass pointers or convert to one, a braced list reads in walking order, and the code needs no fold expression and therefore no particular recent language version. The address of Destination is a VariableClass pointer and converts implicitly, because the element type of the list is fixed by the parameter. The list needs its own standard header, so I include initializer_list instead of relying on another header to bring it in.

Take a binary operation for $a + $b. At present, with WalkNested true, the handler checks LeftOperand, then RightOperand, then reports the operation, so a plain observer receives $a, $b and the operation. With the new body the braced list holds LeftOperand and RightOperand in that order, the loop checks them in that order, and the report follows. With WalkNested false, both forms skip the operands and report only the operation.

The short ternary is the case with a missing operand. For $a ?: $b the builder stores $b as TrueValue and leaves FalseValue null. The present handler passes that null to CheckExpression, which ignores it. ReportAfterOperands passes the null along in the same way, so the result is $a, $b and then the ternary. I deliberately put no null test into the loop, because it would only duplicate a rule that CheckExpression already has.

There is one small difference in when pointers are read. Today RightOperand is read from the node after the walk of LeftOperand has finished, whereas the braced list reads both before the walk begins. That could matter only if a callback replaced a sibling operand of a node that is still being walked. The observers exist to report what a parse found, so I consider that a use nobody makes, but it is probably worth a quick check of the subclasses.

WalkVariables covers the four variable loops. It must not test WalkNested itself: the variables of a global or static statement are reported whatever that flag says, while the closure handler applies the flag before it reaches its parameters and lexical variables. Leaving the test with the closure keeps both behaviours. CheckVariable is virtual, and a call through an AnyExpressionObserverClass reference still reaches an override, so a subclass that replaces it continues to receive these variables.

WalkExpressionStatements covers the two statement loops. It takes the list by const reference, which suits the closure, whose Statements is an embedded value. CountCalls receives a pointer that may be null, so it keeps its own test and calls the helper only for a real list. CallCount is already 0 by then, so a null list still returns 0, and the early return becomes unnecessary. The warning about the unchecked cast moves to the helper, where it covers both uses.

For the counter, take FunctionName f and a list that holds a global statement followed by the expression f(f(1)). Under the present loop the global statement fails the TypeAt test and is passed over, then the expression is walked: 2 with WalkNested set, the inner call counted before the outer, and 1 without it. The helper performs the same test on the same entries in the same order, so both numbers stay. I keep the comment with this example in CountCalls, because it describes counting and not the traversal.

Some handlers should not be forced into the shared form. ReportAfterOperands fits a fixed set of operands that go through CheckExpression. A node with a list of children, such as a closure with its parameters and body, would have to build a temporary container just to use it. A handler that goes straight to CheckVariable takes a different entry into the walk, and probably a different share of the depth limit. I say this in the helper's comment, so that the boundary is clear to the next person who adds a handler.

Recursion deserves a look, since this walk is limited precisely so that huge inputs cannot exhaust the stack. Each nested operand now passes through one additional function frame and a small array of at most three pointers. MaxWalkDepth is 1000, so at that default limit the addition is modest, and a compiler may well inline it away. The depth accounting itself does not move, because the helpers still enter only through CheckExpression and CheckVariable.

A test should pin the order of reports as well as the set of nodes. I would record the ExpressionType sequence for an assignment, a compound assignment, a short ternary and an eval, each with WalkNested on and off. I would add a closure with a parameter, a lexical variable and a body that mixes expression and other statements, and a global statement with WalkNested off, whose variables must still be reported. For the counter, the null list, the mixed list and the nested call are enough.

@@ -9,6 +9,7 @@
 #include <dabrin/observers.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 
@@ -31,6 +32,39 @@
 private:
     int& Depth;
 };
+
+// Reports node to the observer; with WalkNested set, its operands are walked first, in the order
+// given. An operand may be null, as CheckExpression ignores null. This suits a node with a fixed
+// set of operands that go through CheckExpression; a handler that walks a list of children or
+// goes straight to CheckVariable spells out its own walk.
+void ReportAfterOperands(AnyExpressionObserverClass& observer, ExpressionClass* node,
+                         std::initializer_list<ExpressionClass*> operands) {
+    if (observer.WalkNested) {
+        for (ExpressionClass* operand : operands) {
+            observer.CheckExpression(operand);
+        }
+    }
+    observer.AnyExpressionFound(node);
+}
+
+// Hands each variable to CheckVariable, in order. WalkNested is left to the caller, because the
+// variables of a global or static statement are reported whatever it says.
+void WalkVariables(AnyExpressionObserverClass& observer, const std::vector<VariableClass*>& variables) {
+    for (VariableClass* variable : variables) {
+        observer.CheckVariable(variable);
+    }
+}
+
+// Walks the expression statements directly in the list; an expression inside another kind of
+// statement is not reached from here.
+void WalkExpressionStatements(AnyExpressionObserverClass& observer, const StatementListClass& statements) {
+    for (unsigned i = 0; i < statements.Size(); ++i) {
+        // The type is tested first because the cast is unchecked.
+        if (statements.TypeAt(i) == StatementClass::EXPRESSION) {
+            observer.CheckExpression(static_cast<ExpressionClass*>(statements.At(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,13 +219,9 @@
 void AnyExpressionObserverClass::ExpressionVariableFound(VariableClass* expression) { CheckVariable(expression); }
 
 void AnyExpressionObserverClass::ExpressionAssignmentFound(AssignmentExpressionClass* expression) {
-    if (WalkNested) {
-        // Destination is part of the node and not a pointer, so it cannot be null. The target is
-        // reported ahead of the assigned value.
-        CheckExpression(&expression->Destination);
-        CheckExpression(expression->Expression);
-    }
-    AnyExpressionFound(expression);
+    // Destination is part of the node and not a pointer, so it cannot be null. The target is
+    // reported ahead of the assigned value.
+    ReportAfterOperands(*this, expression, {&expression->Destination, expression->Expression});
 }
 
 void AnyExpressionObserverClass::ExpressionAssignmentListFound(AssignmentListExpressionClass* expression) {
@@ -205,26 +235,15 @@
 }
 
 void AnyExpressionObserverClass::ExpressionAssignmentCompoundFound(AssignmentCompoundExpressionClass* expression) {
-    if (WalkNested) {
-        CheckExpression(&expression->Destination);
-        CheckExpression(expression->RightOperand);
-    }
-    AnyExpressionFound(expression);
+    ReportAfterOperands(*this, expression, {&expression->Destination, expression->RightOperand});
 }
 
 void AnyExpressionObserverClass::ExpressionBinaryOperationFound(BinaryOperationClass* expression) {
-    if (WalkNested) {
-        CheckExpression(expression->LeftOperand);
-        CheckExpression(expression->RightOperand);
-    }
-    AnyExpressionFound(expression);
+    ReportAfterOperands(*this, expression, {expression->LeftOperand, expression->RightOperand});
 }
 
 void AnyExpressionObserverClass::ExpressionUnaryOperationFound(UnaryOperationClass* expression) {
-    if (WalkNested) {
-        CheckExpression(expression->Operand);
-    }
-    AnyExpressionFound(expression);
+    ReportAfterOperands(*this, expression, {expression->Operand});
 }
 
 void AnyExpressionObserverClass::ExpressionUnaryVariableOperationFound(UnaryVariableOperationClass* expression) {
@@ -236,19 +255,11 @@
 }
 
 void AnyExpressionObserverClass::ExpressionTernaryOperationFound(TernaryOperationClass* expression) {
-    if (WalkNested) {
-        CheckExpression(expression->Condition);
-        CheckExpression(expression->TrueValue);
-        CheckExpression(expression->FalseValue);
-    }
-    AnyExpressionFound(expression);
+    ReportAfterOperands(*this, expression, {expression->Condition, expression->TrueValue, expression->FalseValue});
 }
 
 void AnyExpressionObserverClass::ExpressionInstanceOfOperationFound(InstanceOfOperationClass* expression) {
-    if (WalkNested) {
-        CheckExpression(expression->Expression);
-    }
-    AnyExpressionFound(expression);
+    ReportAfterOperands(*this, expression, {expression->Expression});
 }
 
 void AnyExpressionObserverClass::ExpressionScalarFound(ScalarExpressionClass* expression) {
@@ -270,15 +281,11 @@
 void AnyExpressionObserverClass::StatementGlobalVariablesFound(GlobalVariableStatementClass* variables) {
     // CheckVariable passes over null entries; WalkNested still decides whether the arguments and
     // indexes in each chain are walked.
-    for (VariableClass* variable : variables->Variables) {
-        CheckVariable(variable);
-    }
+    WalkVariables(*this, variables->Variables);
 }
 
 void AnyExpressionObserverClass::StatementStaticVariablesFound(StaticVariableStatementClass* variables) {
-    for (VariableClass* variable : variables->Variables) {
-        CheckVariable(variable);
-    }
+    WalkVariables(*this, variables->Variables);
 }
 
 // An include is no node of its own: only its operand is walked.
@@ -290,20 +297,9 @@
 
 void AnyExpressionObserverClass::ExpressionClosureFound(ClosureExpressionClass* expression) {
     if (WalkNested) {
-        for (VariableClass* parameter : expression->Parameters) {
-            CheckVariable(parameter);
-        }
-        for (VariableClass* lexical : expression->LexicalVars) {
-            CheckVariable(lexical);
-        }
-        // Only expression statements directly in the body are walked; an expression inside another
-        // kind of statement is not reached from here. The type is tested first because the cast is
-        // unchecked.
-        for (unsigned i = 0; i < expression->Statements.Size(); ++i) {
-            if (expression->Statements.TypeAt(i) == StatementClass::EXPRESSION) {
-                CheckExpression(static_cast<ExpressionClass*>(expression->Statements.At(i)));
-            }
-        }
+        WalkVariables(*this, expression->Parameters);
+        WalkVariables(*this, expression->LexicalVars);
+        WalkExpressionStatements(*this, expression->Statements);
     }
     AnyExpressionFound(expression);
 }
@@ -330,10 +326,7 @@
 }
 
 void AnyExpressionObserverClass::ExpressionEvalFound(EvalExpressionClass* expression) {
-    if (WalkNested) {
-        CheckExpression(expression->Expression);
-    }
-    AnyExpressionFound(expression);
+    ReportAfterOperands(*this, expression, {expression->Expression});
 }
 
 // ---------------------------------------------------------------- call counts
@@ -342,15 +335,10 @@
     // Starting from 0 makes each run a fresh count, so one observer can serve several lists; a
     // null list gives 0.
     CallCount = 0;
-    if (!statements) {
-        return CallCount;
-    }
-    for (unsigned i = 0; i < statements->Size(); ++i) {
-        if (statements->TypeAt(i) == StatementClass::EXPRESSION) {
-            // With FunctionName f, the statement f(f(1)) gives 2 when WalkNested is set, the inner
-            // call counted before the outer, and 1 when it is not.
-            CheckExpression(static_cast<ExpressionClass*>(statements->At(i)));
-        }
+    if (statements) {
+        // With FunctionName f, the statement f(f(1)) gives 2 when WalkNested is set, the inner
+        // call counted before the outer, and 1 when it is not.
+        WalkExpressionStatements(*this, *statements);
     }
     return CallCount;
 }
